The cursor tests check the size limit only with an image that is 161 pixels wide. Please also cover the largest and smallest accepted sides, zero and too tall sides, and a pixel buffer that is one byte short. For scaling, cover a cursor so narrow that its proportional width falls below one pixel, and images with missing pixels. A slip at these limits would otherwise go unnoticed.

RetroCursorBitmap::make promises a bitmap only when both sides are 1 to 160 pixels and the bytes are complete. The check at the end of the bitmap test passes an image of 161 x 2 with a full buffer and expects a refusal. That covers one side of one limit. If the comparison in make were off by one and refused 160, the 161 check would still hold. The same is true if the height were never compared, or if a short buffer were accepted.

I want the accepted and the refused values next to each other. A small lambda that builds an image of a given width and height with exactly 4 x width x height bytes keeps the buffer out of the question, so that only the sides can decide. With it, 1 x 1, 160 x 1, 1 x 160 and 160 x 160 have to give a bitmap, while 0 x 2, 2 x 0 and 2 x 161 have to give none. The buffer then needs its own case: a 2 x 2 image needs 16 bytes, so 15 bytes must be refused although both sides are fine. I leave out a buffer that is too long, because the header only speaks of complete bytes and does not settle that case.

scaledRetroCursor has a limit of its own: the width follows the height in proportion but is at least 1. A cursor of 1 x 100 pixels scaled to 24 points has a proportional width of 0.24, which without the minimum would probably end up as zero columns. The expected result is 1 x 24. With a hot spot of (0, 50), the scaled one is (0, 12), which is exact, so the case does not depend on how halves are rounded. If every source byte is 9, every result byte is 9 as well, whichever row the nearest-neighbour step picks. This lets me compare the whole CursorImage at once, including the buffer length of 4 x 24 bytes.

The existing scaling check shows that an image of 200 x 10 comes back unchanged because it has no bitmap. An image can lack a bitmap for two more reasons, namely missing bytes and empty sides. I add a 2 x 2 image with 15 bytes and a default CursorImage, and both must come back equal to what went in. The short buffer matters most here, since a scaler that trusted width and height would read past its end.

I prefer separate tests with names that state the limit over more lines in the existing ones, because a failure then says directly which rule broke. No production code has to change: each expectation follows from what the header states for make and scaledRetroCursor. I avoid widths whose proportional value has a large fraction, such as the arrow at 48 points, because the header does not say how the width is rounded.

@@ -33,6 +33,23 @@
     // The buffer has the full 4 x 161 x 2 bytes, so it is not a short buffer that gets this image
     // refused.
     EXPECT_FALSE(RetroCursorBitmap::make({161, 2, {}, std::vector<std::uint8_t>(4 * 161 * 2)}));
+}
+
+TEST(RetroCursorBitmapTest, TakesSidesFrom1To160WithCompletePixels) {
+    // Each image gets exactly 4 x width x height bytes, so its sides alone decide.
+    auto sized = [](int width, int height) {
+        return RetroCursorBitmap::make(
+            {width, height, {}, std::vector<std::uint8_t>(std::size_t(4) * width * height, 7)});
+    };
+    EXPECT_TRUE(sized(1, 1));
+    EXPECT_TRUE(sized(160, 1));
+    EXPECT_TRUE(sized(1, 160));
+    EXPECT_TRUE(sized(160, 160));
+    EXPECT_FALSE(sized(0, 2));
+    EXPECT_FALSE(sized(2, 0));
+    EXPECT_FALSE(sized(2, 161));
+    // The sides are fine here, but 2 x 2 pixels need 16 bytes.
+    EXPECT_FALSE(RetroCursorBitmap::make({2, 2, {}, std::vector<std::uint8_t>(15)}));
 }
 
 TEST(PixelArtCursor, SizesHotSpotsAndColours) {
@@ -102,5 +119,20 @@
     EXPECT_EQ(scaledRetroCursor(huge, 24), huge) << "no bitmap: unchanged";
 }
 
+TEST(ScaledRetroCursor, ANarrowCursorKeepsOneColumn) {
+    // 1 x 24 / 100 is 0.24, but the width never falls below 1; the hot spot's 50 x 24 / 100 is 12.
+    const platform::CursorImage bar{1, 100, {0, 50}, std::vector<std::uint8_t>(4 * 100, 9)};
+    const platform::CursorImage expected{1, 24, {0, 12}, std::vector<std::uint8_t>(4 * 24, 9)};
+    EXPECT_EQ(scaledRetroCursor(bar, 24), expected);
+}
+
+TEST(ScaledRetroCursor, AnImageWithoutCompletePixelsComesBackUnchanged) {
+    // One byte short of 2 x 2 pixels.
+    const platform::CursorImage cut{2, 2, {1, 1}, std::vector<std::uint8_t>(15, 9)};
+    EXPECT_EQ(scaledRetroCursor(cut, 24), cut);
+    const platform::CursorImage none;
+    EXPECT_EQ(scaledRetroCursor(none, 24), none);
+}
+
 }  // namespace
 }  // namespace vistrel
